The picture lists in GameResources depend on counting. picturesBeforeHomeMenu takes the first six of otherPictures and the first 62 of preloadTextures, so a name inserted near the front silently pushes another one out of the result. A list with fewer names than its declared size, soundEffects included, still compiles and ends in null pointers. Please make the groups of pictures explicit, so that picturesBeforeHomeMenu no longer cuts lists by position, and have the build reject a list whose names do not match its declared size. The public lists and both functions must keep their present contents and order.

The lists here carry two kinds of information, but only one of them is visible in the code. The names and their order are written out. The grouping, meaning which pictures are needed before the home menu's first frame, exists only as counts: picturesBeforeHomeMenu adds kSplashAndHome, which is 6, to otherPictures.begin(), and SplashScene::kHandOverCount, which is 62, to preloadTextures.begin(). Three comments warn the next person not to disturb those positions, and nothing in the code enforces them.

The first failure is easy to trace. Suppose the home menu gains a picture, and its name goes right after the comment that introduces the home menu, with the size raised from 22 to 23 here and in the header. picturesBeforeHomeMenu still takes six entries from the front of otherPictures. These are now the splash picture, the new name and four of the old five, so "ic_settings.png" drops out. The function still returns 68 names and everything compiles, but one home menu picture is missing from a list that promises to hold them all.

The second failure concerns the written sizes. If "ic_cancel.png" is deleted and the 77 stays, the aggregate initializer fills the last element with a null pointer. allPictures then constructs a std::string from null, which is undefined behaviour. The comment above preloadTextures describes exactly this, but a comment cannot stop it. soundEffects is initialized from a plain braced list too, with a size of 12, so it has the same weakness.

Both problems have one cause: a fact about the data is kept as a number beside the data. The remedy is to make each group an array of its own, whose size the compiler deduces, and to build the public lists by joining the groups. The preload list becomes handOverTextures followed by lateTextures. The other list becomes splashPicture, homeMenuPictures and laterPictures. picturesBeforeHomeMenu then names the three groups it wants, and kSplashAndHome disappears.

For the joining I want a small constexpr function template, joined, that takes any number of std::array<const char*, N> and returns an array whose size is the sum of theirs. Since the size is part of the type, the declared sizes become checks. If lateTextures loses a name, joined returns an array of 76, which does not convert to std::array<const char*, 77>, and the definition of preloadTextures fails to compile. For soundEffects there is nothing to join, so initializing it from a std::array with deduced arguments gives the same check by changing one line.

There are smaller alternatives. I could keep the flat lists and test that the last element is not null, but that leaves the cuts by position in place. I could also search for a boundary name such as "ic_time_stop_des.png" at run time, but that swaps a magic number for a magic string and still breaks when the boundary name moves. Separate arrays state the boundary directly and need no lookup.

The number 62 needs some care, because it belongs to SplashScene and not to this file. Today the second cut follows kHandOverCount automatically, so changing the constant changes the list. With handOverTextures as a group of its own, the two could drift apart, so a static_assert compares its size with the constant. Inserting a name into that group makes it 63 and stops the build, whereas today the same insertion pushes "ic_time_stop_des.png" out of the result unnoticed. The cost is that whoever changes kHandOverCount also has to move names between the two groups. I accept that, because the choice of pictures then becomes deliberate.

The public declarations have to stay as they are. The header declares the three arrays with the sizes 77, 22 and 12, and other files include it, so the definitions keep those exact types. The sizes therefore remain written in two places, but a disagreement with the number of names is now a compile error in both directions. The groups and the helpers go into an unnamed namespace, since no other file has any use for them.

Initialization order deserves a thought as well. The arrays are constant-initialized at present, so code that runs during static initialization can read them safely. The groups are constexpr and joined is constexpr, so the joined lists are still constant-initialized and that property holds. The language level allows all of this: the engine headers already use defaulted comparison operators, which need C++20, while fold expressions and class template argument deduction only need C++17.

One detail of the deduction matters for splashPicture, which holds a single name. Deducing std::array from one string literal is a doubtful corner in C++20, because an implementation may consider the literal itself as the array of characters. I therefore spell out std::array<const char*, 1> for that group. The other groups all have several names, and for them the deduction reliably gives const char* elements.

Both functions finish by turning an array of pointers into a vector of strings, so a second small helper, toStrings, does that once. allPictures passes it preloadTextures joined with otherPictures, which gives 77 plus 22, or 99 names, as before. picturesBeforeHomeMenu passes it the splash picture, the home menu's five and the 62 textures, which gives the same 68 names in the same order. The web shell loops over this second list, and the asset generator takes the first, so an unchanged sequence is what they need.

A test should pin the results and not the groups: 99 entries from allPictures, with preloadTextures first, and 68 from picturesBeforeHomeMenu, starting with "ic_splash_bg.jpg" and ending with "ic_time_stop_des.png". The existing tests already call both functions, and they probably cover much of this. The size errors need no test at run time, since such a program does not build. In the home menu example from above, homeMenuPictures grows to six names, otherPictures has to be declared with 23, and picturesBeforeHomeMenu returns 69 names with "ic_settings.png" still among them.

@@ -1,20 +1,39 @@
 /*
  * Holds the fixed name lists that drive loading, and two functions that join them into longer
  * lists. The splash screen and the start layer walk the sound effects and the preload list in
- * order, so the order here is the order of their requests. The position of a name matters as well,
- * because picturesBeforeHomeMenu cuts both picture lists by count rather than by name.
+ * order, so the order here is the order of their requests. The picture lists are joined from
+ * smaller ones, and picturesBeforeHomeMenu joins those it needs, so no list is cut by count.
  */
 #include "Classes/app/GameResources.h"
 
 #include "Classes/app/SplashScene.h"
 
+#include <cstddef>
+
 namespace GameResources {
 
-// The size is written out here and in the header, and the two must agree. With too many names the
-// array does not compile; with too few, the tail is filled with null pointers, and allPictures
-// would then build a std::string from null. The first 62 names, up to "ic_time_stop_des.png", are
-// also the part that picturesBeforeHomeMenu takes.
-const std::array<const char*, 77> preloadTextures = {
+namespace {
+
+// Puts name lists one after another; the size of the result is the sum of their sizes.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<const char*, Sizes>&... lists) {
+    std::array<const char*, (Sizes + ...)> names{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& list) {
+        for (const char* name : list)
+            names[next++] = name;
+    };
+    (append(lists), ...);
+    return names;
+}
+
+template <std::size_t Size>
+std::vector<std::string> toStrings(const std::array<const char*, Size>& names) {
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The textures that open the preload list, as many as the splash screen waits for.
+constexpr std::array handOverTextures = {
     "ic_dot_1.png",
     "ic_dot_2.png",
     "ic_dot_3.png",
@@ -77,6 +96,12 @@
     "ic_g_restart.png",
     "ic_g_unpause.png",
     "ic_time_stop_des.png",
+};
+static_assert(handOverTextures.size() == SplashScene::kHandOverCount,
+              "handOverTextures must hold one name per arrival the splash screen waits for");
+
+// The rest of the preload list, which the splash screen does not wait for.
+constexpr std::array lateTextures = {
     "ic_expanders_des.png",
     "ic_shrink_des.png",
     "ic_buy_dot_button.png",
@@ -94,17 +119,20 @@
     "ic_cancel.png",
 };
 
-// The first six entries must stay the splash picture and the home menu's five, since
-// picturesBeforeHomeMenu takes them by position.
-const std::array<const char*, 22> otherPictures = {
-    // The splash screen's own picture, loaded at once rather than in the background.
-    "ic_splash_bg.jpg",
-    // The home menu.
+// The splash screen's own picture, loaded at once rather than in the background.
+constexpr std::array<const char*, 1> splashPicture = {"ic_splash_bg.jpg"};
+
+// The home menu.
+constexpr std::array homeMenuPictures = {
     "ic_title_logo.png",
     "ic_classic.png",
     "ic_aracade.png",
     "ic_leaderboard.png",
     "ic_settings.png",
+};
+
+// The pictures outside the preload list that are first needed after the home menu.
+constexpr std::array laterPictures = {
     // The settings screen and its nickname editor.
     "ic_setting_title.png",
     "ic_s_your_nick_name.png",
@@ -125,30 +153,29 @@
     "shop_close.png",
 };
 
+} // namespace
+
+// The sizes of the public lists are written out here and in the header, and the two must agree.
+// A list with more or fewer names than its size does not compile.
+const std::array<const char*, 77> preloadTextures = joined(handOverTextures, lateTextures);
+
+const std::array<const char*, 22> otherPictures =
+    joined(splashPicture, homeMenuPictures, laterPictures);
+
 // The nine "ic_dot" notes are the names BoardTables::chainSound returns, so a renamed note has to
 // change in both places to stay preloaded.
-const std::array<const char*, 12> soundEffects = {
+const std::array<const char*, 12> soundEffects = std::array{
     "audio/ic_button.mp3", "audio/ic_dot_1.mp3", "audio/ic_dot_2.mp3",     "audio/ic_dot_3.mp3",
     "audio/ic_dot_4.mp3",  "audio/ic_dot_5.mp3", "audio/ic_dot_6.mp3",     "audio/ic_dot_7.mp3",
     "audio/ic_dot_8.mp3",  "audio/ic_dot_9.mp3", "audio/ic_time_tick.mp3", "audio/ic_gameover.mp3",
 };
 
 std::vector<std::string> allPictures() {
-    // Copies the names into strings, 77 and then 22, which gives 99 entries.
-    std::vector<std::string> names(preloadTextures.begin(), preloadTextures.end());
-    names.insert(names.end(), otherPictures.begin(), otherPictures.end());
-    return names;
+    return toStrings(joined(preloadTextures, otherPictures));
 }
 
 std::vector<std::string> picturesBeforeHomeMenu() {
-    // The splash screen's picture and the home menu's five open the list of the others.
-    constexpr std::size_t kSplashAndHome = 6;
-    // Gives 6 + 62 = 68 names. The second part follows SplashScene::kHandOverCount, so changing
-    // that constant changes this list too.
-    std::vector<std::string> names(otherPictures.begin(), otherPictures.begin() + kSplashAndHome);
-    names.insert(names.end(), preloadTextures.begin(),
-                 preloadTextures.begin() + SplashScene::kHandOverCount);
-    return names;
+    return toStrings(joined(splashPicture, homeMenuPictures, handOverTextures));
 }
 
 } // namespace GameResources
